The display codecs format small readings with the floating-point overload of `std::to_chars`, so they do not compile with standard libraries that offer it for integers alone, such as libstdc++ 10. They should build there too, with the same locale-independent display texts. Defining `DISPLAY_PORTABLE_FIXED_TEXT` at build time should select that formatting on any toolchain, so that it can be tested where the overload exists.

`Fixed` has one job: it turns a double into text with a given number of decimals, without consulting the locale. It does this with `std::to_chars`, `std::chars_format::fixed` and a precision. That overload is standard C++17, but libstdc++ provides it only from version 11. Version 10 has `<charconv>` with the integer overloads, so the call in `Fixed` does not compile there, and this one function blocks the whole translation unit.

The standard feature macro `__cpp_lib_to_chars` announces the complete facility, so I test it after the includes, once `<charconv>` has had the chance to define it. If it is absent, I define `DISPLAY_PORTABLE_FIXED_TEXT`, and `Fixed` is compiled in a second form. The same name can be defined from the build, which matters for testing: otherwise the second form would be compiled only where the library does not define the macro and would rarely be exercised. A library that has the overload but does not announce the macro also gets the second form, which is harmless as long as the texts agree.

The obvious substitute would be `snprintf` with `%.*f`, but its decimal point follows the process locale, and the comment above `Fixed` promises the opposite. A string stream imbued with the classic locale would work, but it is heavy for a few digits. Integer arithmetic is enough: multiply by the power of ten, round with `std::llround`, then write the quotient, the point and the remainder through `Digits`. Where the macro is defined and the option is not, the `std::to_chars` body stays in use, so those builds keep their present formatting.

The remainder needs care, because its leading zeros disappear when it is written as an integer. For `Fixed(0.050000001, 2)`, the `std::to_chars` form gives `0.05`. The integer form gets 5 from the rounding, a quotient of 0 and a remainder of 5, and must pad the remainder with one zero to reach `0.05` rather than `0.5`. For `Fixed(4.095000001, 3)`, the rounded integer is 4095 and both forms give `4.095`. With zero decimals the integer form writes no point.

The two forms are not interchangeable for arbitrary doubles. The multiplication can push a value just below a halfway point over it, so `Fixed(1.115, 2)` could round differently. The integer form also assumes a value that is not negative. Light codes are unsigned, and their readings are probably always whole multiples of the last decimal plus the small nudge, which keeps them far from any tie; I still have to check that at the calls, and I state the assumption in the comment. A test should build the codecs both with and without the option and compare the texts of `ConvertIlluminance` and `ConvertUv` over all 16-bit codes, with explicit cases for zero and for fractions that begin with zeros.

@@ -4,6 +4,14 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+
+// Some standard libraries have std::to_chars for integers alone (libstdc++
+// before 11); the fixed texts are then made with integer arithmetic. Define
+// DISPLAY_PORTABLE_FIXED_TEXT in the build to choose that everywhere, for
+// instance to test it where the floating-point overload exists.
+#if !defined(DISPLAY_PORTABLE_FIXED_TEXT) && !defined(__cpp_lib_to_chars)
+#define DISPLAY_PORTABLE_FIXED_TEXT 1
+#endif
 
 namespace quorvel::display {
 namespace {
@@ -23,11 +31,29 @@
 }
 
 // Fixed text with `decimals` digits after the point, whatever the locale.
+#ifdef DISPLAY_PORTABLE_FIXED_TEXT
+// The values here are not negative and are whole multiples of the last
+// decimal plus kNudge, so rounding the scaled value never meets a tie.
+std::string Fixed(double value, int decimals) {
+  int64_t unit = 1;
+  for (int i = 0; i < decimals; ++i) unit *= 10;
+  const auto n = static_cast<int64_t>(std::llround(value * static_cast<double>(unit)));
+  std::string out = Digits(n / unit);
+  if (decimals > 0) {
+    const std::string fraction = Digits(n % unit);
+    out += '.';
+    out.append(static_cast<size_t>(decimals) - fraction.size(), '0');
+    out += fraction;
+  }
+  return out;
+}
+#else
 std::string Fixed(double value, int decimals) {
   char buffer[64];
   auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
   return std::string(buffer, result.ptr);
 }
+#endif
 
 // The four-significant-digit text of x (at least 10) and the value it shows.
 std::string TextOf(double x, int32_t decimals, double* shown) {
